The SaveGameReader tests and the refusal table read save-games only through a stdio stream. parseSaveGame, which promises the same checks for a file already in memory, is not exercised by any of them, so the two could drift apart unnoticed, although these files come from untrusted hands. Hold the in-memory reader to the same accepted files and the same refusal lines, and show that its result does not depend on the caller's buffer. Also check that a file cut short at any byte is refused for the same reason either way. The stream checks must all stay.

The SaveGameReader tests and the refusal test get their SaveGame from readBytes, which goes through a stdio stream. The header ops/savegame_file.h also declares parseSaveGame, which takes a vector of bytes and a name and is described as doing the same for a whole file already in memory. These tests never call it, so that promise is unchecked here.

The gap matters because of what the format is for. The header says that save-game files travel between people and that the reader takes nothing on trust. The two functions probably share most of their checking, but they must at least obtain their bytes differently, and that is where lengths are compared with what is really there. A mistake in the in-memory half would leave each of these tests green.

I want the existing expectations to apply to both functions, not a second set written beside them. The accepted files are four tests in the SaveGameReader suite, so I make that suite value-parameterized over the source of the bytes. A source is a name and a function pointer with the signature readBytes already has. Each test then calls GetParam().read where it calls readBytes today, and it runs once as Stream and once as Memory. The stream keeps every check it has.

Copying the four tests for memory would also work, but the copies would then be free to diverge, which is the very problem I am trying to close. A loop over both sources inside each test body is the other option. There, a fatal ASSERT_TRUE on the stream would end the test before memory is tried, and a failure would not say which source it belongs to unless every check carried a message. Separate test instances avoid both drawbacks.

GoogleTest does not allow TEST and TEST_P to share one suite name, so all four SaveGameReader tests have to change together, including the one about blocks that end exactly at their window. The instantiation can stand next to the suite's class, before the tests themselves, because GoogleTest expands parameterized tests only when the program starts.

The refusal suite is different, because it already has a parameter, the Refusal row. Combining rows with sources would turn the parameter into a tuple and rename every existing case. A second TEST_P in the same suite is smaller. It hands the same file to the in-memory reader and expects the same single line, so every row of the table, and every row added later, applies to both sources. The WithOneLine names stay as they are.

Both functions take the name that their messages use, so the in-memory helper passes "f.ngf". Some refusal lines quote the name, and the table can only serve both sources if they quote the same one.

Ownership is the one concern that memory has and a stream does not. The header says that a block's data points inside SaveGame::body, which is a unique_ptr owned by the result. A parser that kept pointers into the caller's vector would still look right as long as that vector lived. The helper therefore parses from its own copy, overwrites that copy with 0xEE, and lets it be freed on return. The existing data comparison in PlacesEachBlockOnItsChip then sees the wrong bytes if a block still points there.

That test can also say more about what comes back. Its file holds blocks of 0x2000 and 0x40 bytes, followed by one stray 0x99. The stored length is 16 + 16 + 0x2000 + 16 + 0x40, which is 0x2070, and the body should be 0x2060 bytes, because the file header is not part of it. Today the test looks at neither value, so a reader that counted the stray byte into the body would pass. The new checks expect those two values and place the data at offsets 16 and 0x2020 inside the body. I compare offsets and not pointers, because GoogleTest prints a pointer to unsigned char as a bare address when a check fails.

Two other accepted files gain a little for the same reason. With seventy blocks, the test checks the number of blocks and the empty log, but not where the blocks land. They lie 0x1000 apart from 0x200000 on, so block i belongs at chip offset 0x1000 * i, and block 69 at 0x45000. For the file that is only a header of length 16, the body length should be 0.

The window test today only asks whether its file is accepted silently. Its blocks start at 0x3FFFE0 and 0x9FFFE0 and are 32 bytes long, so both should sit at offset 0x1FFFE0, the first on chip 0 and the second on chip 1. I check this for both sources. Because these checks index into save.blocks, the read becomes an ASSERT_TRUE, and an ASSERT_EQ on the number of blocks comes before them.

The rows of a table can only sample truncation, so I add one test that covers it completely for a small file. Two blocks of 32 bytes make 16 + 2 * (16 + 32) = 112 bytes. Each prefix from 0 to 111 bytes goes to both sources, which must refuse it, log exactly one line, and log the same line. A prefix of 15 bytes does not even hold a file header. A prefix of 64 bytes holds the header and one whole block, but its header still promises 112 bytes. The complete file must then be accepted by both, which shows that the cutting alone causes the refusals.

In that test I compare the two sources with each other and do not spell out the text for each length. The exact wording belongs to the refusal table, and repeating the format here would create a second place to maintain. The comparison still fails on any difference in wording or in the number of lines. A small struct holds the answer and the logged lines, and each read gets its own LogCapture, so no line from one source can be counted for the other.

One comment has to change with this. PlacesEachBlockOnItsChip explains that readBytes has closed the stream before the data is compared, which is only half the story once the same test also runs from memory. The new comment covers both sources. The expectations for parseSaveGame rest on the header's statement that it does the same as the stream reader, so if one of them fails, the first thing to check is that function and not the table.

@@ -96,7 +96,34 @@
   return ok;
 }
 
-TEST(SaveGameReader, PlacesEachBlockOnItsChip) {
+// Hands `bytes` to the in-memory reader, also as a file named "f.ngf".
+bool parseBytes(const Bytes& bytes, SaveGame* save) {
+  Bytes input = bytes;
+  const bool ok = parseSaveGame(input, "f.ngf", save);
+  // Overwritten here and freed on return, so a block that still points into the caller's vector
+  // cannot pass for one that points into the save-game's own memory.
+  input.assign(input.size(), 0xEE);
+  return ok;
+}
+
+// One way to hand the reader a file. `name` also becomes the last part of the test's name.
+struct Source {
+  const char* name;
+  bool (*read)(const Bytes& bytes, SaveGame* save);
+};
+
+const Source kStream = {"Stream", readBytes};
+const Source kMemory = {"Memory", parseBytes};
+
+// Each of these tests runs once per source: a file means the same wherever its bytes come from.
+class SaveGameReader : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SaveGameReader, ::testing::Values(kStream, kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SaveGameReader, PlacesEachBlockOnItsChip) {
   // The two blocks differ in length and in pattern, so data attached to the wrong block cannot
   // pass.
   const Bytes a = savetest::pattern(0x2000, 1), b = savetest::pattern(0x40, 2);
@@ -104,14 +131,25 @@
   file.push_back(0x99);  // bytes after `len` are not part of the file
   LogCapture log;
   SaveGame save;
-  ASSERT_TRUE(readBytes(file, &save));
+  ASSERT_TRUE(GetParam().read(file, &save));
   EXPECT_TRUE(log.lines().empty());
+  // The header comes back as stored. The body is what `len` counts beyond the file header, so the
+  // 0x99 has no place in it.
+  EXPECT_EQ(save.header.version, 0x53);
+  EXPECT_EQ(save.header.numBlocks, 2);
+  EXPECT_EQ(save.header.len, 0x2070u);
+  EXPECT_EQ(save.bodyLen, 0x2060u);
   ASSERT_EQ(save.blocks.size(), 2u);
+  EXPECT_EQ(save.blocks[0].ngpcAddr, 0x3F8000u);
+  EXPECT_EQ(save.blocks[1].ngpcAddr, 0x800000u);
+  // Inside the body, each block's data follows its own 16-byte header.
+  EXPECT_EQ(save.blocks[0].data - save.body.get(), 16);
+  EXPECT_EQ(save.blocks[1].data - save.body.get(), 16 + 0x2000 + 16);
   EXPECT_EQ(save.blocks[0].chip, 0);
   EXPECT_EQ(save.blocks[0].chipOffset, 0x1F8000u);
   EXPECT_EQ(save.blocks[0].cartAddr, 0x1F8000ul);
-  // readBytes has closed the stream by now, so the data compared here must have been kept in
-  // memory beyond it.
+  // By now the stream is closed, or the vector overwritten and freed, so the data compared here
+  // must have been kept in the save-game's own memory.
   EXPECT_EQ(Bytes(save.blocks[0].data, save.blocks[0].data + save.blocks[0].len), a);
   // 0x800000 is the first address of chip 1's window: offset 0 on that chip, but 0x200000 counted
   // over the whole cartridge.
@@ -123,7 +161,7 @@
 
 // The reader takes what two chips can hold; the restore holds a file to the
 // chips the cartridge has.
-TEST(SaveGameReader, SeventyBlocksAreWellFormed) {
+TEST_P(SaveGameReader, SeventyBlocksAreWellFormed) {
   // Two chips of 35 flash blocks make 70. The blocks here are 32 bytes long and 0x1000 apart, the
   // last one at 0x245000, so they do not overlap and stay in chip 0's window. That they all lie on
   // one chip does not trouble the reader.
@@ -132,16 +170,20 @@
     blocks.push_back({0x200000u + 0x1000u * i, savetest::pattern(32, 1)});
   LogCapture log;
   SaveGame save;
-  ASSERT_TRUE(readBytes(savetest::saveFile(blocks), &save));
+  ASSERT_TRUE(GetParam().read(savetest::saveFile(blocks), &save));
   EXPECT_EQ(save.blocks.size(), 70u);
+  // They come back in file order, each at its own place.
+  for (unsigned int i = 0; i < save.blocks.size(); ++i)
+    EXPECT_EQ(save.blocks[i].chipOffset, 0x1000u * i) << "block " << i;
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(SaveGameReader, NoBlocksIsWellFormed) {
+TEST_P(SaveGameReader, NoBlocksIsWellFormed) {
   LogCapture log;
   SaveGame save;
   // A len of 16 is the file header alone, the smallest value the reader takes.
-  ASSERT_TRUE(readBytes(savetest::fileHeader(0x53, 0, 16), &save));
+  ASSERT_TRUE(GetParam().read(savetest::fileHeader(0x53, 0, 16), &save));
+  EXPECT_EQ(save.bodyLen, 0u);
   EXPECT_TRUE(save.blocks.empty());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -168,6 +210,15 @@
   LogCapture log;
   SaveGame save;
   EXPECT_FALSE(readBytes(GetParam().file, &save));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().line});
+}
+
+// The same file handed over in memory is refused too, and for the same reason: whoever reads the
+// log need not know which way the bytes came.
+TEST_P(SaveGameReaderRefuses, FromMemoryWithTheSameLine) {
+  LogCapture log;
+  SaveGame save;
+  EXPECT_FALSE(parseBytes(GetParam().file, &save));
   EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().line});
 }
 
@@ -253,11 +304,50 @@
 
 // The counterpart to the window refusals: 0x3FFFE0 + 0x20 is 0x400000 and 0x9FFFE0 + 0x20 is
 // 0xA00000. A block may end where its window does, so the check must not refuse equality.
-TEST(SaveGameReader, BlocksEndingExactlyAtTheirWindowAreAccepted) {
-  LogCapture log;
-  SaveGame save;
-  EXPECT_TRUE(readBytes(savetest::saveFile({{0x3FFFE0, k32}, {0x9FFFE0, k32}}), &save));
+TEST_P(SaveGameReader, BlocksEndingExactlyAtTheirWindowAreAccepted) {
+  LogCapture log;
+  SaveGame save;
+  ASSERT_TRUE(GetParam().read(savetest::saveFile({{0x3FFFE0, k32}, {0x9FFFE0, k32}}), &save));
   EXPECT_TRUE(log.lines().empty());
+  // Each block fills the last 32 bytes of its own chip's window.
+  ASSERT_EQ(save.blocks.size(), 2u);
+  EXPECT_EQ(save.blocks[0].chip, 0);
+  EXPECT_EQ(save.blocks[0].chipOffset, 0x1FFFE0u);
+  EXPECT_EQ(save.blocks[1].chip, 1);
+  EXPECT_EQ(save.blocks[1].chipOffset, 0x1FFFE0u);
+}
+
+// What the reader makes of one file: its answer and every line it logged.
+struct Verdict {
+  bool accepted;
+  std::vector<std::string> lines;
+};
+
+// Each call has a log of its own, so the lines of two sources cannot mix.
+Verdict verdictOn(const Bytes& file, const Source& source) {
+  LogCapture log;
+  SaveGame save;
+  const bool accepted = source.read(file, &save);
+  return {accepted, log.lines()};
+}
+
+// The refusal table samples a few truncated files; this takes one file through every length short
+// of its own. The wording is the table's business, here the two sources only have to agree on it.
+TEST(SaveGameSources, RefuseAFileCutAnywhereForTheSameReason) {
+  const Bytes file = savetest::saveFile({{0x200000, k32}, {0x800000, k32}});
+  ASSERT_EQ(file.size(), 112u);  // 16 + 2 * (16 + 32)
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const Bytes cut(file.data(), file.data() + n);
+    const Verdict stream = verdictOn(cut, kStream);
+    const Verdict memory = verdictOn(cut, kMemory);
+    EXPECT_FALSE(stream.accepted) << "cut to " << n << " bytes";
+    EXPECT_FALSE(memory.accepted) << "cut to " << n << " bytes";
+    EXPECT_EQ(stream.lines.size(), 1u) << "cut to " << n << " bytes";
+    EXPECT_EQ(memory.lines, stream.lines) << "cut to " << n << " bytes";
+  }
+  // Uncut, the file is well formed, so nothing but the cutting was refused above.
+  EXPECT_TRUE(verdictOn(file, kStream).accepted);
+  EXPECT_TRUE(verdictOn(file, kMemory).accepted);
 }
 
 }  // namespace
